The primary packet test compares only part of a hit's position and normal with the single-ray answer, so a packet that returns a wrong position.y, normal.x or normal.y still passes. Compare both vectors in full, bit for bit, and name the lane on a mismatch.

When with_surface is set and the single ray finds a surface, PrimaryPacketAnswersEachLaneAsASingleRay compares position.x, position.z and normal.z. It never looks at position.y, normal.x or normal.y. The header promises that lane i of intersect_primary16 answers exactly what intersect_primary answers for ray i, so three of the six interpolated floats are outside the check. A typical packet mistake, such as reading one component from the wrong lane or the wrong array, could sit in just those floats.

Suppose the packet gives position {2, 3, 0} and the single ray gives {2, 1, 0}, with equal normals. The present lines compare 2 with 2 and 0 with 0, and the lane passes. With the y component included, bits(3.0f) is 0x40400000 and bits(1.0f) is 0x3f800000, so the lane fails. Likewise, a packet normal of {0.5, 0, -1} against {0, 0, -1} passes today because only z is read, and it fails once x is compared.

Adding three more expectations inside the if block would close the gap, but I prefer a small helper next to expect_same_hit that takes the same arguments. It keeps the six comparisons together and lets them print the lane, which the present three do not. I do not fold them into expect_same_hit itself, because that runs for each found lane, including those in rounds without surface data, where intersect_primary16 does not interpolate position and normal. The call therefore stays under the with_surface condition.

I keep comparing through bits rather than with a tolerance, since the contract is exactness and a difference between 0 and -0 should count. The squares in this fixture face along z, so normal.x and normal.y are probably zero in both answers. Those two checks therefore mainly catch a stray value or a flipped sign, while position.y varies with the random origins and is the stronger addition. No renderer code has to change, because the new expectations follow from what the header already guarantees.

@@ -589,6 +589,17 @@
     EXPECT_EQ(bits(a.v), bits(b.v)) << "lane " << lane;
 }
 
+// The interpolated part of a hit, all three components of both vectors. Only for hits that were
+// asked for with surface data; without it a packet leaves position and normal uninterpolated.
+void expect_same_surface(const SurfaceHit& a, const SurfaceHit& b, int lane) {
+    EXPECT_EQ(bits(a.position.x), bits(b.position.x)) << "lane " << lane;
+    EXPECT_EQ(bits(a.position.y), bits(b.position.y)) << "lane " << lane;
+    EXPECT_EQ(bits(a.position.z), bits(b.position.z)) << "lane " << lane;
+    EXPECT_EQ(bits(a.normal.x), bits(b.normal.x)) << "lane " << lane;
+    EXPECT_EQ(bits(a.normal.y), bits(b.normal.y)) << "lane " << lane;
+    EXPECT_EQ(bits(a.normal.z), bits(b.normal.z)) << "lane " << lane;
+}
+
 TEST_F(QueryScene, PrimaryPacketAnswersEachLaneAsASingleRay) {
     // A fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
@@ -625,9 +636,7 @@
             ++found_total;
             expect_same_hit(hits[lane], single, lane);
             if (with_surface) {
-                EXPECT_EQ(bits(hits[lane].position.x), bits(single.position.x));
-                EXPECT_EQ(bits(hits[lane].position.z), bits(single.position.z));
-                EXPECT_EQ(bits(hits[lane].normal.z), bits(single.normal.z));
+                expect_same_surface(hits[lane], single, lane);
             }
         }
     }
